In the session bus hand-over, what is sent for each kind of start request is spread over separate pieces of code: one chooses the D-Bus method name, another appends the arguments. Nothing ties a method to its signature, so a new kind or a changed argument can easily be handled in one and missed in the other, and the running program would refuse the mismatched call. Rewrite this so that the method and its arguments can be read and changed together for each kind. The messages sent for Activate, Open and ActivateAction must stay exactly as they are.

A call on the org.freedesktop.Application interface is only correct when two things match: the method name and the types of the arguments behind it. At present these two facts live in different functions. `methodFor` turns the kind into "Activate", "Open" or "ActivateAction", and `appendArguments` switches over the same kind again to append nothing, an "as" or a "sav" before the platform data. `callFor` then joins the results.

The compiler does not help to keep the two switches in step. It may warn when an enumerator is missing from a switch, but it can not know that "Open" belongs to "as" and "ActivateAction" to "sav". If somebody changes one side only, the code still builds, sd-bus still makes a message, and the mistake shows up only as an error reply from the running program. A reader who wants to know what Open sends also has to look in both places and remember that platform data follows.

There is a smaller awkwardness beside it. `methodFor` must return something after its switch, so it returns an empty string for a kind outside the three enumerators. `callFor` passes that string on as the method name and relies on sd-bus to refuse it, which it probably does, because an empty member name is not valid on D-Bus. That works, but the decision that there is nothing to call belongs in our code.

I therefore want one switch, in `callFor`, where each case names its method and its arguments in one expression. The work that is common to the three moves into a helper, `programCall`. It creates the message, appends the given arguments, appends the platform data, and turns automatic starting off. The kind no longer matters inside the helper; besides the bus and the request, it only receives a method and what goes before the platform data.

I consider a table with a method and a type string for each kind, but the values differ in number and in C++ type, so the table would still need a switch to supply them. A builder class with a sticky error code would also work, but every call here has at most one append of its own, so a class with state is more than this needs. A variadic function template is enough, because `message_append` is itself variadic and the arguments can be passed straight through.

The template takes its arguments by value, so string literals arrive as `const char*` and the counts as `int`, just as they do in the direct calls today. A `std::string` passed by mistake does not slip through quietly, since the usual compilers reject such a class type in a C variadic call. The comment on the helper still says that strings go in as `const char*`, because the type string and the values have to agree and no compiler checks that part.

Activate has no arguments of its own. I do not want to call `message_append` with an empty type string for it, because today no such call is made and I would have to depend on how sd-bus treats it. With `if constexpr` on the size of the pack, the append is left out altogether for that case, and only the platform data is appended. This also avoids instantiating `message_append` without its required type string.

Take an Open request for "/srv/data" with no token. Under the present lines `methodFor` gives "Open", `appendArguments` appends "as" with a count of 1 and the address from `fileUrlOf`, which should be "file:///srv/data", and then `appendPlatformData` appends "a{sv}" with a count of 0. Under the new lines the Open case passes "Open", "as", 1 and the same address to `programCall`, which appends them and then the same empty dictionary. The message has the same method, types and values in the same order.

Now take an Action request with the text "quit" and the token "t1". Both forms call "ActivateAction" with "sav", the name "quit" and an empty array of parameters, followed by a dictionary that holds "t1" under "activation-token" and under "desktop-startup-id". For a kind made from a number outside the enumerators, the present lines try to create a message with an empty method name, while the new `callFor` returns null without asking sd-bus for anything.

Two details of lifetime and failure need care. The string that `fileUrlOf` returns is a temporary, but it lives until the end of the full return expression, and sd-bus copies the bytes during the append, so the pointer remains good for as long as it is used. When creating the message fails, `programCall` returns before it dereferences `call`, as the short-circuiting condition does today. When an append fails, the `BusMessage` handle releases the half-built message on the way out, also as today.

`callFor` keeps its name, its parameters and its null result on failure, so the code that calls it needs no change. From outside, `LinuxInstance.cpp` and the instance test go through `handOverBySessionBus`, whose signature is not touched. The rule that platform data is the last argument moves to the comment on `appendPlatformData`, since the comment that holds it now describes a function that goes away. The remark about the service file stays beside `message_set_auto_start`, where it still explains that line.

The existing tests should pass as they are, because no message and no result changes for the three kinds. If I add a test, it should register a small object under `programBusName` on a private bus and check, for each kind, the member, the signature and the values that arrive, with and without a token. The signatures to pin down are "a{sv}" for Activate, "asa{sv}" for Open and "sava{sv}" for ActivateAction. That is worth having because a wrong type string is the one mistake that this arrangement makes easier to see but still can not rule out.

@@ -28,8 +28,8 @@
     return becomesReady(*bus, patience) ? std::move(bus) : nullptr;
 }
 
-// Without a token, an empty a{sv} dictionary (count 0) is appended. With one, the same token goes
-// under both keys.
+// The last argument of every method. Without a token, an empty a{sv} dictionary (count 0) is
+// appended. With one, the same token goes under both keys.
 int appendPlatformData(sd_bus_message& message, const StartRequest& request) {
     if (request.activationToken.empty()) return sdBus().message_append(&message, "a{sv}", 0);
     const char* const token = request.activationToken.c_str();
@@ -37,47 +37,40 @@
                                   "desktop-startup-id", "s", token);
 }
 
-// Arguments go in the order of each method's signature, and platform data always comes last.
-// Activate has only platform data. Open adds an array of one URL made from request.text. Action
-// adds the action name and an empty av of parameters. The first negative sd-bus result is returned
-// as it is.
-int appendArguments(sd_bus_message& message, const StartRequest& request) {
-    switch (request.kind) {
-        case StartRequest::Kind::Activate: break;
-        case StartRequest::Kind::Open:
-            if (const int failed =
-                    sdBus().message_append(&message, "as", 1, fileUrlOf(request.text).c_str());
-                failed < 0)
-                return failed;
-            break;
-        case StartRequest::Kind::Action:
-            if (const int failed = sdBus().message_append(&message, "sav", request.text.c_str(), 0);
-                failed < 0)
-                return failed;
-            break;
-    }
-    return appendPlatformData(message, request);
-}
-
-const char* methodFor(StartRequest::Kind kind) {
-    switch (kind) {
-        case StartRequest::Kind::Activate: return "Activate";
-        case StartRequest::Kind::Open: return "Open";
-        case StartRequest::Kind::Action: return "ActivateAction";
-    }
-    // Reached only for a kind outside the three enumerators.
-    return "";
-}
-
-BusMessage callFor(sd_bus& bus, const StartRequest& request) {
+// A call of `method` of the running program; null when sd-bus fails at any step. `arguments` are
+// what sd_bus_message_append(3) takes behind the message: the types, then their values, strings as
+// const char*. A method that has only platform data gets none.
+template <typename... Arguments>
+BusMessage programCall(sd_bus& bus, const StartRequest& request, const char* method,
+                       Arguments... arguments) {
     sd_bus_message* made = nullptr;
     const int failed = sdBus().message_new_method_call(
-        &bus, &made, programBusName, programBusPath, programBusInterface, methodFor(request.kind));
+        &bus, &made, programBusName, programBusPath, programBusInterface, method);
     BusMessage call(made);
-    if (failed < 0 || appendArguments(*call, request) < 0) return nullptr;
+    if (failed < 0) return nullptr;
+    if constexpr (sizeof...(arguments) > 0) {
+        if (sdBus().message_append(call.get(), arguments...) < 0) return nullptr;
+    }
+    if (appendPlatformData(*call, request) < 0) return nullptr;
     // A bus that starts the program by its service file would start this very one again.
     sdBus().message_set_auto_start(call.get(), 0);
     return call;
+}
+
+// Each kind with its method and, in the order of the signature, the arguments before the platform
+// data. Null when the call can not be built.
+BusMessage callFor(sd_bus& bus, const StartRequest& request) {
+    switch (request.kind) {
+        case StartRequest::Kind::Activate: return programCall(bus, request, "Activate");
+        case StartRequest::Kind::Open:
+            // An array of one URL.
+            return programCall(bus, request, "Open", "as", 1, fileUrlOf(request.text).c_str());
+        case StartRequest::Kind::Action:
+            // The action's name and an empty array of parameters.
+            return programCall(bus, request, "ActivateAction", "sav", request.text.c_str(), 0);
+    }
+    // Reached only for a kind outside the three enumerators.
+    return nullptr;
 }
 
 }  // namespace
